When a resource pack sits where one of the three databases belongs, the start-up check only says that the file is not a database. The message should say that the file is a resource pack, so that a player can recognise a mix-up of files.

CheckDatabaseFile tests the signature before it opens a connection, and any file that fails the test gets the same reason, "is damaged: file is not a database". That is true of a text file, a file of 0 bytes and a perfectly good resource pack alike. The pack is the likely mix-up, because the databases and the packs share the ".rsc" extension and a file can easily be copied under the wrong name. The cause is simply that nothing looks at what the file is once the signature is absent.

ResourcePackClass can already answer that question. Its Open checks that the count fits the file, that the offsets stay in range and never decrease, and that every name ends within its field, so arbitrary bytes are very unlikely to pass. I prefer this to reading the header by hand here, which would duplicate the pack layout. I ask only after the signature test has failed, so a sound database never goes through the pack reader. Open takes the game path, not the native one, so the helper receives gamePath.

One case needs care: a file of zero bytes such as 4096 zeros has a count of 0, and an empty directory probably passes Open's checks. Calling that a resource pack would mislead, so I also require GetCount to be above 0. A file that cannot be opened fails in Open and keeps the present text, as does an empty one, which cannot be mapped.

Take Data1.rsc replaced by a valid pack with two entries. Today the reason is "is damaged: file is not a database"; afterwards it is "is damaged: it is a resource pack, not a database". A text file beginning with "hello" gives the old reason both times, since its first four bytes read as a count far too large for the file. A test should pin down both of these and the zero-filled file. The start-up code in MainFrame.cpp only checks whether the returned text is empty before it acts on a problem, so the new reason needs no change there.

@@ -60,6 +60,15 @@
     return view.OpenRead(native) && platform::HasDatabaseSignature(view.Data(), view.Size());
 }
 
+// True for a file that opens as a resource pack and has at least one entry. The count is asked for
+// because a file of nothing but zeros reads as a pack with an empty directory, and calling that a
+// pack would mislead. Takes the game's path, as the pack's own opening does.
+bool IsFilledPack(const std::string& gamePath)
+{
+    ResourcePackClass pack;
+    return pack.Open(gamePath) && pack.GetCount() > 0;
+}
+
 std::string CheckDatabaseFile(const std::string& gamePath)
 {
     const Place p = PlaceOf(gamePath);
@@ -69,6 +78,11 @@
     // Tested before the connection is opened because SQLite itself accepts a file of 0 bytes as an
     // empty database.
     if (!HasSqliteSignature(p.native)) {
+        // Names a pack put in a database's place for what it is: all five files end in ".rsc", so
+        // one is easily copied under another's name.
+        if (IsFilledPack(gamePath)) {
+            return Problem(p, "is damaged: it is a resource pack, not a database");
+        }
         return Problem(p, "is damaged: file is not a database");
     }
     platform::DbConnection db;
